The check that every pixel is drawn by the image its hit test names runs on one layout, in which images are created in order of depth and only one pair is meant to overlap. Nothing there checks an image buried under a large opaque page, an image cut by its edge, equal depths that overlap, or a disabled or fully transparent page in front. Cover those cases at both screen sizes, and check that a large half-transparent page still shows what lies under it. Wrong drawing there looks like a missing button. Existing cases keep their names and checks.

The parameterised test compares every pixel of the picture with what `hit` says of that pixel's centre. That is a strong check, but its only input is what `placements` returns. The parameter is a `Resolution`, so the two instances differ in screen size and not in how the images lie.

In that list the buttons sit in the corners and on the edges, and the only entries named for overlapping are "behind" at depth 2 and "in front" at depth 3. The second is a small image over a larger one, and it is also created later. Creation order and depth order therefore agree wherever the two matter together, and a renderer that ignored depth and drew in creation order would probably still pass.

The case that matters more is a large opaque image in front. The renderer looks for opaque elements that cover others, skips what lies wholly under one of them, and draws large elements round it. That is a shortcut which must never change the picture, so a pixel comparison is the right way to guard it, and the present layout hardly provokes it.

I add a second layout, `stackedPlacements`, and run the same test body over it. The alternative is a separate test with a few sampled pixels, but a mistake at the edge of a covering page is likely to be one row or column wide, and sampling misses that. The parameter becomes a `ScreenLayout` that holds the function making the placements together with the width and height.

The layout is built around a page that takes 0.6 of the screen in each direction and is shifted by 0.3 and 0.2 pixels, so that its edges fall between whole pixels. One small image lies wholly inside it, and another has exactly the same rectangle at a lower depth. The second is the boundary of "wholly inside", where a strict comparison and an inclusive one may differ, and the picture must be the same either way.

Three images are partly covered. One sticks out past the left side, one past the upper right corner, and a frame is larger than the page on all four sides. The frame is the most demanding, because whatever draws it round the page has to get four separate strips right. The page is created first although it is deeper in the stack than none of these three, so depth has to win over creation order.

Two more images share depth 6 and overlap. `ScreenGui` promises creation order among equals, and the `>=` in `expected` already encodes that, because `images` is filled in creation order. There is also a pop-up whose object scale is 0.37 by 0.61. It must hide only the rectangle it covers as drawn, and not the larger one at which it rests.

The last two entries should draw nothing: a disabled page at depth 9 and a page with alpha 0 at depth 10. The present `expected` cannot describe them, since it asks only for `hit` and depth, and `hit` tests the rectangle alone. I therefore also require `isDrawn()` and an alpha above 0. For the existing layout this changes no expectation, because its images keep the default role and so stay enabled with the colours of the table.

Take pixel (700, 500) at 1280 by 800, whose centre is (700.5, 500.5). The page spans 256.3 to 1024.3 across and 160.2 to 640.2 up, so it contains the centre. The transparent page spans 640 to 1216 and 400 to 760 and contains it as well, at depth 10. With the present rule the answer would be the transparent page, and the test would demand a colour that is rightly not drawn. With the new rule the answer is the page at depth 5.

A layout like this can quietly stop testing what its names claim, for example when someone moves an image out from under the page. Each `Placement` therefore gets a `Role`, and the test records which images were the expected one at some pixel. An image whose role is `Seen` must be in front somewhere, and a buried, disabled or transparent one nowhere. The default is `Seen`, which suits the existing entries, and I also assert that a layout has no more images than `kColors` has colours, since the loop indexes that array.

I choose the offsets so that no image's edge falls exactly on a pixel centre. Edges that do are a separate question about the rasterisation rule, and mixing them in would make a failure harder to read. For the same reason I leave out images over the whole screen and a camera: the renderer treats full-screen layers in another way, and a sky would only add colours that might come close to those of the images.

Partial transparency does not fit this test, because it expects one flat colour per pixel. I give it its own case, which renders three opaque images twice, once without and once with a large page of red at alpha 0.5. Inside the page the expected picture is the average of the first shot and the tint, and outside it the first shot itself. This needs no assumption about the background colour, as that is read back too.

At pixel (500, 350) the first shot shows green, (0, 255, 0), and the expected value with the page is (128, 128, 0). If the green image were wrongly skipped as hidden, the blue one under it would give (128, 0, 128) instead, which is far outside any tolerance. I compare with `expectAlike` and its default of two steps, because averaging a stored byte and rounding again may legitimately differ by one or so between rasterisers.

The instance names deserve some care, since someone may filter on them. I keep the `Screens` prefix and the "1280x800" form for the existing layout and instantiate the new one under its own prefix, `StackedScreens`. Both use one small function for the size part of the name. A failure then says directly which layout it comes from, and the existing message still gives the resolution.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -98,12 +99,17 @@
   return d.x <= 1 && d.y <= 1 && d.z <= 1;
 }
 
+// What becomes of an image in its layout: in front somewhere, wholly under others,
+// switched off, or drawn with a tint of no opacity.
+enum class Role { Seen, Buried, Disabled, Clear };
+
 struct Placement {
   const char* what;
   glm::vec3 anchorAndDepth;
   PixelRect inset;
   glm::vec2 scale{0.0f};     // the image's own scale, in fractions of the screen
   glm::vec3 objectScale{1.0f};  // the object's scale (tweens, punches)
+  Role role = Role::Seen;
 };
 
 // Distinct opaque colours, one per placement.
@@ -132,18 +138,42 @@
   };
 }
 
-struct Resolution {
+// Images over one another, made in another order than their depths: a large opaque page
+// hides some wholly and cuts others, two of equal depth overlap, and the pages in front
+// that draw nothing must hide nothing. No edge falls on a pixel's centre.
+std::vector<Placement> stackedPlacements(float w, float h) {
+  const PixelRect page{-0.3f * w + 0.3f, -0.3f * h + 0.2f, 0.6f * w, 0.6f * h};
+  const glm::vec2 none{0.0f};
+  const glm::vec3 unscaled{1.0f};
+  return {
+      {"page", {0.5f, 0.5f, 5}, page},
+      {"wholly under the page", {0.5f, 0.5f, 1}, {-60, -40, 120, 80}, none, unscaled, Role::Buried},
+      {"the page's own rectangle", {0.5f, 0.5f, 2}, page, none, unscaled, Role::Buried},
+      {"out past the left side", {0.2f, 0.5f, 1}, {-0.1f * w, -50.3f, 0.3f * w, 100.6f}},
+      {"out past a corner", {0.8f, 0.8f, 2}, {-0.1f * w, -0.1f * h, 0.2f * w + 0.7f, 0.2f * h + 0.7f}},
+      {"frame all round", {0.5f, 0.5f, 0}, {-0.35f * w, -0.35f * h, 0.7f * w, 0.7f * h}},
+      {"tied, made first", {0.4f, 0.4f, 6}, {0, 0, 90.3f, 70.7f}},
+      {"tied, made last", {0.4f, 0.4f, 6}, {40.6f, 30.6f, 90.3f, 70.7f}},
+      {"pop-up scaling in", {0.05f, 0.55f, 7}, {0, 0, 0.4f * w, 0.4f * h}, none, {0.37f, 0.61f, 1}},
+      {"disabled page", {0, 0, 9}, {0, 0, 0.5f * w, 0.5f * h}, none, unscaled, Role::Disabled},
+      {"clear page", {0.5f, 0.5f, 10}, {0, 0, 0.45f * w, 0.45f * h}, none, unscaled, Role::Clear},
+  };
+}
+
+struct ScreenLayout {
+  std::vector<Placement> (*place)(float w, float h);
   int width, height;
 };
 
-class ScreenPassAgreesWithHitTest : public ScreenPassTest, public ::testing::WithParamInterface<Resolution> {};
+class ScreenPassAgreesWithHitTest : public ScreenPassTest, public ::testing::WithParamInterface<ScreenLayout> {};
 
 TEST_P(ScreenPassAgreesWithHitTest, EveryPixelIsDrawnByTheImageThatHitTestsIt) {
-  const Resolution res = GetParam();
-  Engine e({res.width, res.height, 1});
+  const ScreenLayout layout = GetParam();
+  Engine e({layout.width, layout.height, 1});
   e.install(std::make_unique<ScreenGui>());
   std::vector<const ScreenImage*> images;
-  const auto list = placements(static_cast<float>(res.width), static_cast<float>(res.height));
+  const auto list = layout.place(static_cast<float>(layout.width), static_cast<float>(layout.height));
+  ASSERT_LE(list.size(), kColors.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     GameObject& o = e.scenes().activeScene().createObject(list[i].what);
     o.transform().localPosition = list[i].anchorAndDepth;
@@ -152,22 +182,29 @@
     img.pixelInset = list[i].inset;
     img.scale = list[i].scale;
     img.color = kColors[i];
+    if (list[i].role == Role::Clear) img.color.a = 0.0f;
+    if (list[i].role == Role::Disabled) img.setEnabled(false);
     images.push_back(&img);
   }
   const Shot shot = render(e);
 
-  // What the hit rule says of each pixel centre: the frontmost image containing it.
+  // What the hit rule says of each pixel centre: the frontmost image containing it, of
+  // those that draw anything.
   auto expected = [&](int x, int y) -> const ScreenImage* {
     const ScreenImage* top = nullptr;
     const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    for (const ScreenImage* img : images)
+    for (const ScreenImage* img : images) {
+      if (!img->isDrawn() || img->color.a <= 0.0f) continue;
       if (img->hit(centre) && (!top || img->depth() >= top->depth())) top = img;
+    }
     return top;
   };
+  std::set<const ScreenImage*> inFront;  // the images expected at some pixel
   int wrong = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const ScreenImage* img = expected(x, y);
+      if (img) inFront.insert(img);
       const glm::ivec3 got = shot.at(x, y);
       bool ok = true;
       if (img) {
@@ -181,14 +218,57 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels drawn differently from the hit test at " << res.width << "x" << res.height;
+  EXPECT_EQ(wrong, 0) << "pixels drawn differently from the hit test at " << layout.width << "x" << layout.height;
+  // The layout still tests what it says it does.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(inFront.count(images[i]) > 0, list[i].role == Role::Seen) << list[i].what;
+}
+
+std::string sizeName(const ::testing::TestParamInfo<ScreenLayout>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPassAgreesWithHitTest,
-                         ::testing::Values(Resolution{1280, 800}, Resolution{2560, 1440}),
-                         [](const auto& param) {
-                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-                         });
+                         ::testing::Values(ScreenLayout{placements, 1280, 800}, ScreenLayout{placements, 2560, 1440}),
+                         sizeName);
+INSTANTIATE_TEST_SUITE_P(StackedScreens, ScreenPassAgreesWithHitTest,
+                         ::testing::Values(ScreenLayout{stackedPlacements, 1280, 800},
+                                           ScreenLayout{stackedPlacements, 2560, 1440}),
+                         sizeName);
+
+// Only an opaque page hides what it covers: under a large half-transparent one the images
+// show as they were, mixed with its tint, whether wholly under it or reaching out.
+TEST_F(ScreenPassTest, ALargeTranslucentPageShowsWhatLiesUnderIt) {
+  const PixelRect page{200.3f, 100.7f, 800.0f, 600.0f};
+  const Color tint{1, 0, 0, 0.5f};
+  auto shoot = [&](bool withPage) {
+    Engine e({1280, 800, 1});
+    e.install(std::make_unique<ScreenGui>());
+    auto add = [&](float depth, PixelRect inset, Color c) {
+      GameObject& o = e.scenes().activeScene().createObject("picture");
+      o.transform().localPosition = {0, 0, depth};
+      auto& img = o.addComponent<ScreenImage>();
+      img.pixelInset = inset;
+      img.color = c;
+    };
+    add(0.0f, {100, 50, 1000, 700}, {0, 0, 1, 1});   // out all round
+    add(1.0f, {400, 300, 200, 150}, {0, 1, 0, 1});   // wholly under the page
+    add(1.0f, {900, 600, 250, 150}, {1, 1, 1, 1});   // out past a corner
+    if (withPage) add(2.0f, page, tint);
+    return render(e);
+  };
+  Shot want = shoot(false);
+  const glm::ivec3 over = bytes(tint);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (!page.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+      const glm::ivec3 under = want.at(x, y);
+      const std::size_t i = (static_cast<std::size_t>(y) * 1280u + static_cast<std::size_t>(x)) * 4u;
+      for (int c = 0; c < 3; ++c)
+        want.rgba[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((under[c] + over[c] + 1) / 2);
+    }
+  expectAlike(want, shoot(true), 1280, 1);
+}
 
 TEST_F(ScreenPassTest, TintAlphaBlendsOverWhatIsBehind) {
   Engine e({1280, 800, 1});
